When the import refuses a row, its message can misdescribe the stored value. A float 3.0 reads as "el número 3", just like the valid integer. A line break inside a quoted text breaks the message, while a tab, a null or a no-break space cannot be recognised. An empty text is only a pair of quotation marks.

Whole floats should read as "3,0" unless written with an exponent. Quoted texts should stay on one line, with invisible characters named between ‹ ›, repeats counted, and no CR LF split by the 40-byte cut. Where the message says what a column holds, an empty text should be called "un texto vacío". Which values are accepted must not change.

Valor_a_la_vista turns an SQLite value into the words a user reads in a refusal, and Que_tiene puts a noun before it, such as "el número" or "el texto". Both results end up in a message box whose purpose is to explain why the import did not take a row. If the words do not identify the stored value, the user is told that something is wrong but cannot see what.

The clearest case is a whole float. The SQLITE_FLOAT case formats with 'g' and QLocale::FloatingPointShortest, which writes 3.0 as "3". Que_tiene handles SQLITE_INTEGER and SQLITE_FLOAT together, so it gives "el número 3" for both. The checks distinguish the two types, so a column that takes the integer 3 can refuse the float 3.0 while the message names a number that looks perfectly valid.

The second case is text. The default branch decodes up to 40 bytes from Windows-1252 and puts them between quotation marks as they are. For the stored bytes of "3" followed by CR LF, the closing quotation mark falls on the next line of the box. With a tab or a null the reader sees a gap or nothing at all, and the quoted value looks like a plain "3", which is not the text that is stored.

The third case is the empty text, which Que_tiene presents as el texto "". That is correct, but two adjacent quotation marks are easy to overlook in the middle of a sentence. Calling it "un texto vacío" fits the same place in the sentence and needs no interpretation.

All three problems come from presentation, so I leave the acceptance checks alone. Accepting 3.0 as 3 would also make the confusing message disappear, but it would let in values that the programs do not write, which is exactly what the import is meant to prevent. The better answer is to keep the refusal and make it accurate.

For floats I put the formatting in Decimal_a_la_vista. It keeps the shortest form and the locale of the boxes, and it appends the locale's decimal point and a zero when the number is whole. So 3.0 becomes "3,0", because the boxes use a decimal comma, while 2.5 is still "2,5". I take the separator from the QLocale object instead of writing a comma, so the suffix always agrees with the rest of the number.

Two kinds of whole-looking float must not get the suffix. An infinity is equal to its own truncation, so without std::isfinite it would end in a meaningless ",0". A large number may be written with an exponent, and a zero after the exponent would be wrong; the exponent already shows that the value is a float. I compare with locale.exponential() without regard to case, because the locale's symbol may be an uppercase letter while the 'g' format writes a lowercase one.

For text I considered replacing every invisible character with a blank. That would keep the message on one line, but "3" followed by a tab would then look like "3" followed by a space, so the character actually stored would still be hidden. Control-picture symbols would be more precise, but they depend on the font and mean little to an office user. Words between angle marks are longer, but they are readable: "3‹salto de línea›" says exactly what is there.

Se_ve decides which characters need a name. QChar::isPrint is false for control and format characters, which also covers the soft hyphen, and I add the no-break space because it prints as an ordinary blank. An ordinary space stays as it is, since the quotation marks already delimit it. Characters without a common name appear as "carácter" and their code, which is the same as the Windows-1252 byte for the invisible characters that the decoding can produce.

CR LF is a single line break to the user, so En_una_linea reduces it to LF before scanning, and a lone CR or LF gets the same name. Consecutive repeats are grouped with a count: twelve nulls become "‹nulo, 12 veces›" instead of twelve separate marks. Alternating invisible characters are still named one by one, but the input is limited to about 40 bytes, so the message remains bounded.

The cut needs some care. A 50-byte text of letters must still show 40 letters and an ellipsis, and a 40-byte text must still appear whole. I therefore keep counting stored bytes, not the length of the names. If the cut falls between a CR and its LF, I take the LF as well. For 39 letters followed by CR LF, the 41 bytes then give the letters and one named line break, with no ellipsis, because nothing else remains. The ellipsis now depends on whether bytes were actually left out.

Valor_a_la_vista is also called outside Que_tiene: the rejected-row message uses it for the value in column 0, and the row copy uses it for a counter. Both gain the more accurate floats and the single-line texts, which is desirable because an id of 3.0 is just as misleading there. I put the empty-text wording in Que_tiene alone, since those other messages expect a bare value and the empty quotation marks suit them better. The signatures do not change, so the callers need no adjustment.

The new code needs std::isfinite and std::trunc, so I include <cmath>. I also include <algorithm>, because the quoting code uses std::min and should not depend on another header to bring it in. Decoding still goes through Desde_1252 and the repeat counts through Numero_a_la_vista, so encoding and number style stay consistent with the other boxes. The introductory comment of the file should also state how values are now presented.

Tests should pin down the integer 3 as "3", the float 3.0 as "3,0", 2.5 as "2,5", and an infinity without a decimal zero. For texts they should cover a tab, a null, a no-break space, a run of nulls, CR LF in the middle, and CR LF straddling the fortieth byte, along with plain texts of 40 and 50 bytes. A role or company holding an empty text should produce "un texto vacío". It is also worth checking that the same values are refused as before, since only their description is meant to change.

@@ -2,7 +2,9 @@
  * Judges each value of an archive's row against how Firmario writes its column. A table of those
  * columns, found by table and column name, gives each a class, and Defecto_del_valor sends the
  * value to the id, text, role or company check by that class. An empty clause means the value
- * passes. Valor_a_la_vista and Que_tiene put values into the refusal's words. The company check
+ * passes. Valor_a_la_vista and Que_tiene put values into the refusal's words, on one line and as
+ * they are stored: a whole float keeps a decimal zero, and a character that does not show is
+ * named. The company check
  * takes the highest company id given so far from the caller, so the companies' table must be
  * copied first.
  */
@@ -10,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Codificacion.h"
@@ -42,16 +46,75 @@
 // Roles run from 0 to 3, both included: a stored 4 or -1 is refused.
 constexpr int rol_maximo = 3;
 
+// A stored float in the locale of the boxes, in the shortest form that reads back as the same
+// double. A whole one keeps a decimal zero, "3,0": the checks refuse it where they take the
+// integer 3, so a refusal must not show it as a bare "3".
+QString Decimal_a_la_vista(double numero) {
+  const QLocale locale = Locale_de_las_cajas();
+  const QString cifras = locale.toString(numero, 'g', QLocale::FloatingPointShortest);
+  // An infinity has no decimals, and an exponent already tells the float from an integer.
+  if (!std::isfinite(numero) || std::trunc(numero) != numero) return cifras;
+  if (cifras.contains(locale.exponential(), Qt::CaseInsensitive)) return cifras;
+  return cifras + locale.decimalPoint() + "0";
+}
+
+// The no-break space, which prints as an ordinary blank.
+constexpr char16_t espacio_duro = 0xA0;
+
+// Whether the reader of a box can recognise the character: not a control or format character, nor
+// a no-break space. An ordinary blank counts as seen, between the quotation marks.
+bool Se_ve(QChar caracter) { return caracter.isPrint() && caracter.unicode() != espacio_duro; }
+
+// What a refusal calls a character that does not show. The code given for one without a name of
+// its own is also its byte in Windows-1252.
+QString Nombre_de_lo_invisible(QChar caracter) {
+  switch (caracter.unicode()) {
+    case '\0': return Texto("nulo");
+    case '\t': return Texto("tabulación");
+    case '\r':
+    case '\n': return Texto("salto de línea");
+    case espacio_duro: return Texto("espacio duro");
+    default: return Texto("carácter %1").arg(int(caracter.unicode()));
+  }
+}
+
+// The text on one line, each character that does not show named between angle marks; a run of the
+// same one is named once, with its count: "3‹salto de línea›", "‹nulo, 12 veces›".
+QString En_una_linea(QString texto) {
+  // A CR LF is one line break, not two.
+  texto.replace("\r\n", "\n");
+  QString linea;
+  qsizetype i = 0;
+  while (i < texto.size()) {
+    if (Se_ve(texto[i])) {
+      linea += texto[i++];
+      continue;
+    }
+    const QString nombre = Nombre_de_lo_invisible(texto[i]);
+    const qsizetype desde = i;
+    while (i < texto.size() && !Se_ve(texto[i]) && Nombre_de_lo_invisible(texto[i]) == nombre) ++i;
+    const qsizetype veces = i - desde;
+    if (veces == 1)
+      linea += Texto("‹%1›").arg(nombre);
+    else
+      linea += Texto("‹%1, %2 veces›").arg(nombre, Numero_a_la_vista(veces));
+  }
+  return linea;
+}
+
 // What a value holds instead of what the column needs.
 QString Que_tiene(sqlite3_value* valor) {
-  // Integers and floats both read as "el número"; any other type falls to text and is quoted by
-  // Valor_a_la_vista.
+  // Integers and floats both read as "el número", a whole float with its decimal zero; any other
+  // type falls to text and, unless empty, is quoted by Valor_a_la_vista.
   switch (sqlite3_value_type(valor)) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return Texto("el número %1").arg(Valor_a_la_vista(valor));
     case SQLITE_BLOB: return Texto("datos binarios");
     case SQLITE_NULL: return Texto("ningún valor");
-    default: return Texto("el texto %1").arg(Valor_a_la_vista(valor));
+    default:
+      // Quotation marks with nothing between them are easily overlooked in a sentence.
+      if (sqlite3_value_bytes(valor) == 0) return Texto("un texto vacío");
+      return Texto("el texto %1").arg(Valor_a_la_vista(valor));
   }
 }
 
@@ -140,18 +203,20 @@
   constexpr int largo_de_un_valor_citado = 40;
   switch (sqlite3_value_type(valor)) {
     case SQLITE_INTEGER: return QString::number(sqlite3_value_int64(valor));
-    case SQLITE_FLOAT:
-      // Uses the shortest form that reads back as the same double, in the locale of the boxes.
-      return Locale_de_las_cajas().toString(sqlite3_value_double(valor), 'g', QLocale::FloatingPointShortest);
+    case SQLITE_FLOAT: return Decimal_a_la_vista(sqlite3_value_double(valor));
     case SQLITE_BLOB: return Texto("(datos binarios)");
     case SQLITE_NULL: return Texto("(ninguno)");
     default: {
-      // The byte count is taken before cutting: a 50-byte text shows its first 40 bytes and an
-      // ellipsis, and a 40-byte text shows whole.
+      // The cut counts stored bytes, not the names En_una_linea gives: a text of 50 letters shows
+      // its first 40 and an ellipsis, and a 40-byte text shows whole.
       const int largo = sqlite3_value_bytes(valor);
-      const QString texto = Desde_1252(QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(valor)),
-                                                      std::min(largo, largo_de_un_valor_citado)));
-      if (largo > largo_de_un_valor_citado) return "\"" + texto + Texto("…\"");
+      const char* bytes = reinterpret_cast<const char*>(sqlite3_value_text(valor));
+      int citados = std::min(largo, largo_de_un_valor_citado);
+      // A cut between a CR and its LF takes the LF too, so that no ellipsis stands for half a
+      // line break.
+      if (citados < largo && bytes[citados - 1] == '\r' && bytes[citados] == '\n') ++citados;
+      const QString texto = En_una_linea(Desde_1252(QByteArrayView(bytes, citados)));
+      if (citados < largo) return "\"" + texto + Texto("…\"");
       return "\"" + texto + "\"";
     }
   }
